listAppStreams leaves AppStream::binary empty when a stream does not carry the program's binary name itself, even if the client that owns the stream reports one to the server. Native PipeWire clients are the likely case. Such streams should carry the name their client reported, so that a program can still be named from the listing. A name the stream gives itself must still win.

The client query in listAppStreams keeps one fact about each client: the callback stores pidProp of "pipewire.sec.pid" in q->clients, a map from client index to std::int64_t. The final loop looks up each stream's client there and copies that number into f.clientSecPid before it calls programPid. The comment above the loop gives the reason: a native PipeWire client's stream names no process of its own, but its client does. That reasoning holds for the binary name as well, yet the name is never read from the client's proplist, so the loop has nothing to offer a stream whose binary is empty.

The information is already at hand, because the callback receives the client's whole proplist. I want to keep PA_PROP_APPLICATION_PROCESS_BINARY next to the pid, which turns the map's value into a small struct in the manner of SinkInfo. The loop then fills the stream's binary from the client, but only when it is still empty. The obvious alternative is to call processName on the resolved pid. I prefer not to, because AppStream documents binary as what the client reported, and a name read from /proc is a different kind of fact. It would also fail exactly when a reported name is most useful, since processName returns an empty string for an executable link it cannot read. The engine already calls processName(a.pid) itself, so the reported name is worth having as an independent source.

Take client 57 with "pipewire.sec.pid" set to "4711" and a binary of "player", owning a stream that has no binary of its own. Today the map holds 4711 for index 57, f.clientSecPid becomes 4711 and the stream's binary stays empty. With the new code the entry holds 4711 and "player", f.clientSecPid is still 4711 and the binary becomes "player". If the stream says "player-audio" while its client says "player", the result is "player-audio" both before and after.

A client that is missing from the map leaves the stream untouched, as it leaves clientSecPid at its default today. A client without the property stores an empty string, so the stream's binary stays empty. pa_proplist_gets can return null, so the pointer has to be tested before it is assigned to a std::string. One client may own several streams, so the loop must copy the name out of the map; moving it would leave the second stream without a name. The input to programPid does not change, and no further query is needed, so the shared deadline is spent as before.

A test should pin down three cases: a stream without a name takes its client's, a stream with a name keeps it, and a stream whose client is unknown keeps an empty name. The resolved pid should be compared in each case as well. This probably needs a real server with a native client playing, and it still has to be checked which properties that server places on the stream and which on the client.

@@ -29,13 +29,20 @@
   std::string name, monitor;
 };
 
+// What the client list tells about the program behind a stream. A native PipeWire client may put
+// these properties on its client object only, and not on the streams it plays.
+struct ClientInfo {
+  std::int64_t secPid = 0;  // the server's record of the client's process; 0 when there is none
+  std::string binary;       // application.process.binary, as the client reported; may be empty
+};
+
 // This is the state shared by the query callbacks. done is reset for each query, but failed stays
 // set once any query ends in error.
 struct Listing {
   const Loop* loop;
   std::string defaultSink;
   std::map<std::uint32_t, SinkInfo> sinks;
-  std::map<std::uint32_t, std::int64_t> clients;  // the server's record of each client's process
+  std::map<std::uint32_t, ClientInfo> clients;
   std::vector<AppStream> streams;
   // Entries are pushed in the same callback as streams, so facts[k] always belongs to streams[k].
   std::vector<std::pair<StreamNodeFacts, std::uint32_t>> facts;  // per stream, with its client
@@ -133,7 +140,10 @@
               [](pa_context*, const pa_client_info* i, int eol, void* p) {
                 auto* q = static_cast<Listing*>(p);
                 if (eol != 0) return finish(q, eol);
-                q->clients[i->index] = pidProp(i->proplist, "pipewire.sec.pid");
+                ClientInfo c;
+                c.secPid = pidProp(i->proplist, "pipewire.sec.pid");
+                if (const char* b = pa_proplist_gets(i->proplist, PA_PROP_APPLICATION_PROCESS_BINARY)) c.binary = b;
+                q->clients[i->index] = std::move(c);
               },
               &q),
           left());
@@ -173,8 +183,14 @@
   for (std::size_t k = 0; k < q.streams.size(); ++k) {
     // f is a copy of the stored facts, so filling in clientSecPid leaves q.facts unchanged.
     auto [f, client] = q.facts[k];
-    // A client missing from the list leaves clientSecPid at its default.
-    if (const auto c = q.clients.find(client); c != q.clients.end()) f.clientSecPid = c->second;
+    // A client missing from the list leaves clientSecPid at its default and the binary as it is.
+    if (const auto c = q.clients.find(client); c != q.clients.end()) {
+      f.clientSecPid = c->second.secPid;
+      // The stream's own name wins over its client's. The name is copied, not moved, because one
+      // client can own several streams.
+      std::string& binary = q.streams[k].binary;
+      if (binary.empty()) binary = c->second.binary;
+    }
     q.streams[k].pid = programPid(f);
   }
   return std::move(q.streams);
